Several tests of the design elevation reader check a returned grade line by its chainages alone. A wrong elevation or vertical-curve radius would pass in the queries between two chainages and for a list of chainages. The insert test looks at two elevations, and it never looks at the records that the copy and the assigned reader hold. The write test stops at the file's text. Please have these tests check chainage, elevation and radius together, show that list results follow the order given, and show that a written file reads back as written. The reader itself must not change.

The helper chainagesOf takes a vector of tdfBgsData and keeps only the x of each point. The range, list and insert tests compare its result with a vector of expected chainages. The y and z of the points are thrown away before the comparison, so those tests say which points come back but very little about what the points contain. For a reader of design elevations, the elevation is the value that matters most, so this is the gap I want to close.

The range test shows it well. For x1 = 50 and x2 = 250, the present check expects the chainages 50, 100, 200 and 250. If the query returned an elevation of 10 at chainage 50, or lost the radius of 500 at chainage 100, the check would still pass. With whole points expected, the same case asks for (50, 11, 0), (100, 12, 500), (200, 10, 0) and (250, 11, 0), and either mistake fails.

Those elevations follow from the grade points that the test opens: (0 10 0), (100 12 500), (200 10 0) and (300 12 0). Each 100 m stretch rises or falls by 2 m, so chainages 50, 150 and 250 lie halfway at 11. Chainage 120 lies 20 m down a 2% slope from 12, which gives 11.6. A clipped end such as −50 or 400 falls back to the first or last grade point, with elevation 10 or 12. For an end that lies between grade points I expect a radius of 0, since a radius belongs to a grade point and 0 means no curve there. The range query probably builds its ends in the same way as the query at a single chainage.

I could add a second list of elevations to each case and a third one of radii, next to the chainages. That would keep three parallel lists in step by hand, and a reader would have to match them up by position. A list of tdfBgsData is easier to read and is the type that the queries return. A shared function, expectPoints, can then do the comparison for the four tests, and it takes a label so that a failure says which result was wrong.

The comparison must not become weaker than it is today. I therefore keep chainagesOf and let expectPoints start with an exact comparison of the two chainage vectors, as an ASSERT. That also covers the number of points, so the loop after it can index both vectors safely. Elevations are compared within 1e-9, because values such as 11.6 come from interpolation and may differ in the last bits. Radii are compared exactly, because they are either stored values or 0.

The list test has a comment saying that chainages are handled in the order given, but its input 50, 300, 150 yields 50 and 150, which is also ascending order. A query that sorted its results would pass. I add a second call with 100 and then 50 on the same output vector. The result must be the entry at −5, then 50, 150, 100 and 50 again. This pins down the order and shows that a second call appends too. It also brings a real grade point into the list, so the radius 500 has to come through.

The insert test has a similar distance between comment and check. It says that assigning takes on the copy's records and its Ok state, yet only Ok is checked, and nothing shows that the copy received its own insert at 150. Both readers should now hold six points, with (150, 30, 0) between (100, 12, 500) and (200, 10, 0). The source must still hold five, without 150. I leave the two exact checks on all[1].y and all[2].y in place, because they state the rule about equal chainages directly.

For writing, the test compares the text of road.bgs, where 12.04 has become 12.0. Two things are worth pinning down after that. WriteToElevFile is a const member, so the reader that wrote the file must still hold 12.04 for chainage 100. A new reader on the same path must accept the parenthesised lines and give 12 there, with the radius 500 kept. The second check ties the written form to what the reader accepts, so a future change of the format on one side alone would be noticed.

The insert and write tests need all the records of a reader, so a small function, pointsOf, asks for the grade line from −1e9 to 1e9. A range query is clipped to the data, so this returns the stored points. It ignores the query's result, because an empty vector already fails in expectPoints when points are expected.

Nothing outside the tests has to change, and no new include is needed, since string and vector are already there. The new expectations rest on the grade points in each test and on the behaviour that the header promises for the range, list and copy cases. If one of them failed, I would look at the reader before touching the expected values.

@@ -29,6 +29,24 @@
     std::vector<double> out;
     for (const tdfBgsData& p : points) out.push_back(p.x);
     return out;
+}
+
+// Every record the reader holds: the range is far wider than any data here.
+std::vector<tdfBgsData> pointsOf(const CQvGxDesignElevFile& file) {
+    std::vector<tdfBgsData> all;
+    file.GetBgsData(-1e9, 1e9, all);
+    return all;
+}
+
+// Compares whole points: chainages and radii exactly, elevations (which may be interpolated) to 1e-9.
+void expectPoints(const std::string& what, const std::vector<tdfBgsData>& points,
+                  const std::vector<tdfBgsData>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(chainagesOf(points), chainagesOf(expected));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "#" << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << "#" << i;
+    }
 }
 
 class DesignElevFileTest : public ::testing::Test {
@@ -354,24 +372,24 @@
 
 TEST_F(DesignElevFileTest, LineBetweenTwoChainagesKeepsTheEndGradePoints) {
     const CQvGxDesignElevFile file = open(L"(0 10 0)\n(100 12 500)\n(200 10 0)\n(300 12 0)\n");
-    struct Case { double x1, x2; std::vector<double> chainages; };
+    struct Case { double x1, x2; std::vector<tdfBgsData> points; };
     // The two ends may come in either order; the result is clipped to the data and keeps each end
-    // plus every grade point between them.
+    // plus every grade point between them. An end between grade points is interpolated, radius 0.
     const Case cases[] = {
-        {50, 250, {50, 100, 200, 250}},
-        {250, 50, {50, 100, 200, 250}},
-        {100, 200, {100, 200}},
-        {-50, 150, {0, 100, 150}},  // begins at the first grade point
-        {150, 400, {150, 200, 300}},  // ends at the last grade point
-        {-50, 400, {0, 100, 200, 300}},
-        {0, 300, {0, 100, 200, 300}},
-        {120, 150, {120, 150}},
+        {50, 250, {{50, 11, 0}, {100, 12, 500}, {200, 10, 0}, {250, 11, 0}}},
+        {250, 50, {{50, 11, 0}, {100, 12, 500}, {200, 10, 0}, {250, 11, 0}}},
+        {100, 200, {{100, 12, 500}, {200, 10, 0}}},
+        {-50, 150, {{0, 10, 0}, {100, 12, 500}, {150, 11, 0}}},  // begins at the first grade point
+        {150, 400, {{150, 11, 0}, {200, 10, 0}, {300, 12, 0}}},  // ends at the last grade point
+        {-50, 400, {{0, 10, 0}, {100, 12, 500}, {200, 10, 0}, {300, 12, 0}}},
+        {0, 300, {{0, 10, 0}, {100, 12, 500}, {200, 10, 0}, {300, 12, 0}}},
+        {120, 150, {{120, 11.6, 0}, {150, 11, 0}}},
     };
     for (const Case& c : cases) {
         // The starting contents must be replaced, not added to.
         std::vector<tdfBgsData> line{{1, 2, 3}};
         ASSERT_TRUE(file.GetBgsData(c.x1, c.x2, line)) << c.x1 << ".." << c.x2;
-        EXPECT_EQ(chainagesOf(line), c.chainages) << c.x1 << ".." << c.x2;
+        expectPoints(std::to_string(c.x1) + ".." + std::to_string(c.x2), line, c.points);
     }
 }
 
@@ -381,7 +399,10 @@
     // Chainages are handled in the order given; 300 has no elevation and is skipped, and the
     // existing −5 entry is kept.
     EXPECT_TRUE(file.GetBgsData(std::vector<double>{50, 300, 150}, out));
-    EXPECT_EQ(chainagesOf(out), (std::vector<double>{-5, 50, 150}));
+    expectPoints("first list", out, {{-5, 0, 0}, {50, 11, 0}, {150, 11, 0}});
+    // A descending list is not sorted, and a grade point brings its radius.
+    EXPECT_TRUE(file.GetBgsData(std::vector<double>{100, 50}, out));
+    expectPoints("second list", out, {{-5, 0, 0}, {50, 11, 0}, {150, 11, 0}, {100, 12, 500}, {50, 11, 0}});
 }
 
 TEST_F(DesignElevFileTest, InsertKeepsChainageOrderAndCopiesAreIndependent) {
@@ -397,10 +418,14 @@
         // Assigning over a reader of a missing file takes on the copy's records and its Ok state.
         assigned = copy;
         EXPECT_TRUE(assigned.Ok());
+        const std::vector<tdfBgsData> withInsert{{0, 10, 0},     {50, 20, 0},  {50, 21, 0},
+                                                 {100, 12, 500}, {150, 30, 0}, {200, 10, 0}};
+        expectPoints("copy", pointsOf(copy), withInsert);
+        expectPoints("assigned", pointsOf(assigned), withInsert);
     }
     std::vector<tdfBgsData> all;
     source->GetBgsData(0, 200, all);
-    EXPECT_EQ(chainagesOf(all), (std::vector<double>{0, 50, 50, 100, 200}));
+    expectPoints("source", all, {{0, 10, 0}, {50, 20, 0}, {50, 21, 0}, {100, 12, 500}, {200, 10, 0}});
     EXPECT_EQ(all[1].y, 20);  // equal chainages keep the order they came in
     EXPECT_EQ(all[2].y, 21);
 }
@@ -422,6 +447,11 @@
     // Points are written sorted, each as "(x y r)" with one decimal: 12.04 becomes 12.0, and a
     // two-field line gets a radius of 0.0.
     EXPECT_EQ(files.read("road.bgs"), "(0.0 10.0 0.0)\n(100.0 12.0 500.0)\n(200.0 10.0 0.0)\n");
+    // Only the file is rounded: the writer keeps 12.04, and a new reader gets the 12.0 written.
+    expectPoints("writer", pointsOf(file), {{0, 10, 0}, {100, 12.04, 500}, {200, 10, 0}});
+    const CQvGxDesignElevFile reread(files.path("road.bgs"));
+    ASSERT_TRUE(reread.Ok());
+    expectPoints("reread", pointsOf(reread), {{0, 10, 0}, {100, 12, 500}, {200, 10, 0}});
 }
 
 }  // namespace
